The make_outgoing test passes for messages with the wrong content: dumps are checked only by length and reply count, and requests only by kind and reply count. It should also catch altered dump bytes, a wrong bank, or a wrong entry number in single requests.

The reply_counts_by_kind test builds one Program, one Mix and one Global dump, parses each, and hands the record to make_outgoing. It then compares expected_replies and bytes.size() only. The requests loop builds each record with bank 2 and number 3, but afterwards it looks only at the reply count and at the kind that parse_message reads back. The values 2 and 3 are therefore set and never checked. A message that goes to the wrong bank, or a dump with a damaged body, satisfies every check as long as its length and kind are right.

The Program and Mix dumps also use bank 0 and number 0, which hides the most likely mistake. Suppose make_outgoing writes zeros in place of the bank and number of a Program dump. The result is still 2350 bytes with 0 expected replies, so the present test passes, and with a 0, 0 source even a full byte comparison passes. With bank 2 and number 3 in the source and the whole message compared, the same mistake fails on the two bytes after the opcode. Likewise, a program_request that loses its bank still parses back as program_request and passes now, while a check that the bank is 2 rejects it.

I keep the source message of each dump and compare o.bytes with it, because a dump that is parsed and encoded again should come out unchanged. Encoding writes the name into the body first, but that name comes from the same bytes, and the fixture packs the body with pack_7bit, so the round trip is probably exact even for random bodies. The Mix dump gets bank 4 and number 5, so its values differ from those of the Program dump. The literal sizes stay, since they pin the lengths independently of the fixture.

For requests I read the message back instead of spelling out bytes for each kind, which fits the kind check already there. Not every field applies to every kind. A Global Data request has no bank, so I leave it out of the bank check, and only program_request and mix_request name an entry, so only they are checked for number 3. Streaming r.kind into the new checks identifies the failing request. This changes only what the test verifies, so make_outgoing itself needs no change.

@@ -268,22 +268,27 @@
 // wait for 1 reply, bank requests for 128, and each request's bytes parse back to its kind.
 TEST(make_outgoing, reply_counts_by_kind) {
     std::mt19937 rng(41);
-    a6_message program = parse_message(testing::program_message(testing::random_bytes(2048, rng), 0, 0));
-    a6_message mix = parse_message(testing::mix_message(testing::random_bytes(1024, rng), 0, 0));
-    a6_message global = parse_message(testing::global_message(testing::random_bytes(15904, rng)));
+    const byte_vector program_bytes = testing::program_message(testing::random_bytes(2048, rng), 2, 3);
+    const byte_vector mix_bytes = testing::mix_message(testing::random_bytes(1024, rng), 4, 5);
+    const byte_vector global_bytes = testing::global_message(testing::random_bytes(15904, rng));
+    a6_message program = parse_message(program_bytes);
+    a6_message mix = parse_message(mix_bytes);
+    a6_message global = parse_message(global_bytes);
     const struct {
         a6_message* record;
         int replies;
         std::size_t size;
-    } cases[] = {
-        {&program, 0, 2350},
-        {&mix, 0, 1180},
-        {&global, 0, 18183},
+        const byte_vector* source;
+    } cases[] = {
+        {&program, 0, 2350, &program_bytes},
+        {&mix, 0, 1180, &mix_bytes},
+        {&global, 0, 18183, &global_bytes},
     };
     for (const auto& c : cases) {
         const outgoing_message o = make_outgoing(*c.record);
         EXPECT_EQ(o.expected_replies, c.replies);
         EXPECT_EQ(o.bytes.size(), c.size);
+        EXPECT_EQ(o.bytes, *c.source);
     }
     const struct {
         message_kind kind;
@@ -294,7 +299,15 @@
         a6_message record(r.kind, 2, 3);
         const outgoing_message o = make_outgoing(record);
         EXPECT_EQ(o.expected_replies, r.replies) << r.kind;
-        EXPECT_EQ(parse_message(o.bytes).kind, r.kind);
+        const a6_message sent = parse_message(o.bytes);
+        EXPECT_EQ(sent.kind, r.kind);
+        // Global Data has no bank, and only the single requests name an entry.
+        if (r.kind != global_request) {
+            EXPECT_EQ(sent.bank, 2) << r.kind;
+        }
+        if (r.kind == program_request || r.kind == mix_request) {
+            EXPECT_EQ(sent.number, 3) << r.kind;
+        }
     }
 }
 
